The localised text tests leave several display settings unchecked. The shared font set-up always gives French an upper-case bold font, so lower-case fonts and the normal, italic and bold-italic styles go untested. An interface text is checked with a forced case but not with its case left alone. 3D texts need checks for their prefix, suffix and forced upper case, and for keeping their font after a later language change. The case keeper is only checked in upper case. Please cover these settings, keeping the existing checks, so that a regression in any of them is noticed.

The gap starts in the set-up helper. MakeFonts builds the French scheme with one fixed entry: DejaVuSans, a scale offset of 0.25, ETextCase::UpperCase and EFontStyle::Bold. Any test that calls it can therefore observe one case and one style for French. LanguageFont has three cases and four styles, and the font header states a rule for the styles: the bold ones take the bold face, the italic ones the regular. A mistake in how Italic or BoldAndItalic is treated passes unnoticed with this helper.

The same pattern appears around it. The TextCase test calls ToUpperCase and ToLowerCase on each row, but calls ApplyTextCase only with ETextCase::Free. The interface text test ends with ECaseMode::ForceLowerCase and does not go back to ECaseMode::None, which is the default in the header. The case keeper test writes "again", expects "AGAIN" and stops there. Each of these settings is an enum with a small number of values, so covering the missing ones is cheap.

For the fonts I let MakeFonts take the French case and style as parameters whose defaults are the present values. A call without arguments builds exactly the scheme it builds today, so the tests that already use the helper need no change. The alternative is a second helper, or a scheme written out inside the new test, but both repeat the English reference list and the inactive-then-activate sequence. I could also modify the scheme after MakeFonts returns, but the header says the map is fixed when the component is created, so that would come too late.

The new style test runs three rows: Normal with lower case, Italic with upper case, and BoldAndItalic with lower case. Upper case with Bold is left out because that is what the helper gives by default. For the BoldAndItalic row the initial font is DejaVuSans, so the mesh should end with the font name "DejaVuSans-Bold" and the text "jouer". With the helper as it stands, the same object gets upper case and the Bold style, so neither the lower-case conversion nor the combined style is ever exercised.

FontLocalisation is a single instance, and a later one destroys its own object instead of replacing the first. Each row therefore has to remove its instance before the next row builds another, otherwise the second and third rows would silently read the first row's scheme. I use engine::DestroyImmediate for this, because a deferred destruction would leave the old instance in place until the end of a frame that this test never steps. A SCOPED_TRACE with the style's number tells which row failed.

The 3D text has the same prefix and suffixe members as the interface text, but a forceUpper flag instead of an ECaseMode. I give it a test of its own, without any FontLocalisation, because ApplyFontLocalisation does nothing unless that component exists. Whatever case the text ends up with then comes from the flag alone. If I used the French font here, its upper case would hide a broken forceUpper completely.

In that test the first expectation is the prefix, the value of the LocalisedString and the suffix, joined unchanged. I compare with localisedText.Value() because the existing checks on this string only give its upper-case and lower-case forms, and the test should not depend on a guess about how the table capitalises it. After forceUpper is set and UpdateText is called, the exact text is "> SON ACTIVÉ <". The affixes contain no letters, so the test does not settle whether the flag also changes letters in a prefix, which is a point I would have to check in the implementation first.

The header also says that these texts do not follow a change of language by themselves. So after selecting German I check that the 3D text is still "> SON ACTIVÉ <", and only after another UpdateText do I expect "> TON AN <". The German wording follows from the interface text check, which expects "> ton an <" for the same id in lower case. The interface test gets a matching last step: with caseMode back at None, the text should again be the plain value between its affixes, which shows that the earlier forced case leaves nothing behind.

One more documented rule deserves a check: a later change of language keeps the font map that was made at creation. With French selected at the start, a mesh of character size 1 gets "DejaVuSans-Bold" and the size 1 * 1.25 = 1.25. After switching to German and updating, the string should be German while the font name and size stay. German has no scheme in MakeFonts, so a map rebuilt at that point would give the reference font at size 1, and both assertions would catch it.

That test steps one frame before it reads the German text. The French entry forces upper case, and Text3DCase is documented to apply its case after every frame. Whether UpdateText also applies it immediately the second time is probably true, but it is not what this test is about. With the step, "TON AN" is guaranteed by the documented behaviour and does not depend on that detail.

The keeper test can simply continue with the object it already has. The mesh holds "AGAIN", so switching textCase to LowerCase and stepping should give "again" without any new SetText, which shows that the setting is read on each frame. Then Free with the text "Mixed" should leave "Mixed" unchanged after a step. A keeper that copied its case at creation would fail the first of these checks.

In the TextCase loop I add ApplyTextCase with UpperCase and LowerCase against the same expected columns. For "Größe ÿ" that means "GRÖßE Ÿ" and "größe ÿ", and the invalid bytes must come through unchanged by this route too. Swapped branches in ApplyTextCase would show up here directly, without going through a scene object. All the existing expectations stay as they are, and everything new uses only the public members these headers declare.

@@ -38,6 +38,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToUpperCase(c.text), c.upper);
         EXPECT_EQ(ToLowerCase(c.text), c.lower);
+        EXPECT_EQ(ApplyTextCase(c.text, ETextCase::UpperCase), c.upper);
+        EXPECT_EQ(ApplyTextCase(c.text, ETextCase::LowerCase), c.lower);
     }
     EXPECT_EQ(ApplyTextCase("Mixed", ETextCase::Free), "Mixed");
 }
@@ -62,7 +64,9 @@
 
     // English serves as the reference scheme with two fonts. French has an entry for the first one
     // only and German has no scheme, so both kinds of missing entry can be tested.
-    FontLocalisation* MakeFonts() {
+    // The case and style of the French entry can be chosen, for the tests of those settings.
+    FontLocalisation* MakeFonts(ETextCase frenchCase = ETextCase::UpperCase,
+                                EFontStyle frenchStyle = EFontStyle::Bold) {
         engine::Object* schemes = engine::Object::Create("Schemes");
         auto* english = engine::Object::Create("En", schemes)->AddComponent<FontLocalisationScheme>();
         english->fonts = {{"DejaVuSans", 0, ETextCase::Free, EFontStyle::Normal},
@@ -70,7 +74,7 @@
         auto* french = engine::Object::Create("Fr", schemes)->AddComponent<FontLocalisationScheme>();
         // The second value is a relative size change: 0.25 makes a character size of 2 into 2 *
         // 1.25 = 2.5.
-        french->fonts = {{"DejaVuSans", 0.25f, ETextCase::UpperCase, EFontStyle::Bold}};
+        french->fonts = {{"DejaVuSans", 0.25f, frenchCase, frenchStyle}};
         engine::Object* o = engine::Object::Create("Fonts");
         o->SetActive(false);
         auto* fonts = o->AddComponent<FontLocalisation>();
@@ -99,6 +103,33 @@
     // German and applies the new case.
     localised->UpdateText();
     EXPECT_EQ(o->GetComponent<engine::ui::Text>()->GetText(), "> ton an <");
+
+    // Without a forced case the string appears as its table writes it.
+    localised->caseMode = ECaseMode::None;
+    localised->UpdateText();
+    EXPECT_EQ(o->GetComponent<engine::ui::Text>()->GetText(), "> " + localised->localisedText.Value() + " <");
+}
+
+// No fonts are made here, so the case can only come from the text's own flag.
+TEST_F(LocalisedTextTest, A3DTextShowsItsStringWithPrefixSuffixAndForcedUpperCase) {
+    MakeLanguage();
+    engine::Object* o = TextObject("Sound", false);
+    auto* mesh = o->GetComponent<engine::TextMesh>();
+    auto* localised = o->AddComponent<LocalisedText3D>();
+    localised->prefix = "> ";
+    localised->localisedText.localisationID = "menu.sound_on";
+    localised->suffixe = " <";
+    o->SetActive(true);
+    EXPECT_EQ(mesh->Text(), "> " + localised->localisedText.Value() + " <");
+
+    localised->forceUpper = true;
+    localised->UpdateText();
+    EXPECT_EQ(mesh->Text(), "> SON ACTIVÉ <");
+
+    Language::Instance()->SetSelectedLanguageCode("de");
+    EXPECT_EQ(mesh->Text(), "> SON ACTIVÉ <") << "set only when asked";
+    localised->UpdateText();
+    EXPECT_EQ(mesh->Text(), "> TON AN <");
 }
 
 TEST_F(LocalisedTextTest, A3DTextTakesItsLanguagesFontFromItsInitialOne) {
@@ -126,6 +157,51 @@
     other->AddComponent<LocalisedText3DFont>();
     other->SetActive(true);
     EXPECT_EQ(other->GetComponent<engine::TextMesh>()->FontName(), "Title");
+}
+
+// There is a regular and a bold face only: italic alone takes the regular one.
+TEST_F(LocalisedTextTest, AFontsStyleChoosesItsFaceAndItsCaseTheLetters) {
+    struct Case {
+        EFontStyle style;
+        ETextCase textCase;
+        const char* face;
+        const char* text;
+    } cases[] = {
+        {EFontStyle::Normal, ETextCase::LowerCase, "DejaVuSans", "jouer"},
+        {EFontStyle::Italic, ETextCase::UpperCase, "DejaVuSans", "JOUER"},
+        {EFontStyle::BoldAndItalic, ETextCase::LowerCase, "DejaVuSans-Bold", "jouer"},
+    };
+    MakeLanguage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        FontLocalisation* fonts = MakeFonts(c.textCase, c.style);
+        engine::Object* o = TextObject("Styled", false);
+        o->AddComponent<LocalisedText3D>()->localisedText.localisationID = "menu.play";
+        o->SetActive(true);
+        EXPECT_EQ(o->GetComponent<engine::TextMesh>()->FontName(), c.face);
+        EXPECT_EQ(o->GetComponent<engine::TextMesh>()->Text(), c.text);
+        // The next row's instance would be removed in favour of this one.
+        engine::DestroyImmediate(&fonts->object());
+    }
+}
+
+TEST_F(LocalisedTextTest, ALaterLanguageChangesTheStringButNotTheFont) {
+    MakeLanguage();
+    MakeFonts();
+    engine::Object* o = TextObject("Sound", false);
+    auto* mesh = o->GetComponent<engine::TextMesh>();
+    auto* localised = o->AddComponent<LocalisedText3D>();
+    localised->localisedText.localisationID = "menu.sound_on";
+    o->SetActive(true);
+    EXPECT_EQ(mesh->Text(), "SON ACTIVÉ");
+
+    Language::Instance()->SetSelectedLanguageCode("de");
+    localised->UpdateText();
+    rt_.Step(0.02f);
+    EXPECT_EQ(mesh->Text(), "TON AN");
+    // German has no scheme, so a map made anew would give the reference font at size 1.
+    EXPECT_EQ(mesh->FontName(), "DejaVuSans-Bold");
+    EXPECT_FLOAT_EQ(mesh->CharacterSize(), 1.25f);
 }
 
 TEST_F(LocalisedTextTest, FontsStayWithoutALanguageAndTheFallbackSchemeServesOthers) {
@@ -194,6 +270,15 @@
     mesh->SetText("again");
     rt_.Step(0.02f);
     EXPECT_EQ(mesh->Text(), "AGAIN");
+
+    // The setting is read on each frame, so a new case needs no new text.
+    keeper->textCase = ETextCase::LowerCase;
+    rt_.Step(0.02f);
+    EXPECT_EQ(mesh->Text(), "again");
+    keeper->textCase = ETextCase::Free;
+    mesh->SetText("Mixed");
+    rt_.Step(0.02f);
+    EXPECT_EQ(mesh->Text(), "Mixed");
 }
 
 }  // namespace
